The rule that a plane has no variation when its standard deviation is below one level is written out separately in PlaneCorrelation and HasLayout, as opposite comparisons. Changing one without the other would make them disagree about which grey copies are blank. State the rule once, and make the handling of flat planes in PlaneCorrelation easier to read. Results must stay exactly as they are.

PlaneCorrelation calls a plane flat when its m_spread is below n * n, where n is the plane's cell count. HasLayout asks the opposite question about the grey plane: whether m_spread[0] is at least kSketchGreyCells squared. These are one rule written in two directions, each with its own cast or 64-bit n to keep the product wide. Nothing ties them together, so a maintainer who adjusts the limit in one place can easily miss the other. MatchEngine uses HasLayout to decide which sketches enter its ordering, and the correlation should share that view of what is blank.

The flat branch in PlaneCorrelation is also harder to read than it needs to be. A single return joins flatA, flatB and the comparison of the sums into one ternary, under an if that has already tested flatA || flatB. The reader has to work out that it covers two situations: both planes flat, where the means decide, and only one flat, where the answer is always 0. I want those to be two separate statements.

I put the rule in a small file-local function that takes a spread and a cell count. A private member of PreparedSketch would also work, but it needs a declaration in the header, and the rule only needs two numbers. Calling HasLayout from PlaneCorrelation is not enough, because HasLayout only looks at plane 0 while the correlation also handles the colour planes with their own cell count. I also give the sums and spreads local names as 64-bit values, so the product of the sums no longer needs a cast and the formulas are shorter.

The boundary is the main thing to preserve. A grey copy with half its cells at 100 and half at 102 has a variance of 1 and a spread of 65536, which is exactly 256 * 256. Today flatA is false for it and HasLayout is true; with the shared rule it has variation in both places. With cells at 100 and 101 instead, the spread is 16384, so it is flat in both places, before and after. For two uniform grey planes at 100 and 108, the sums differ by 2048, which equals kFlatMeanTolerance * n, so the result is 1.0 both ways. At 100 and 109 the difference is 2304 and the result is 0.0 both ways.

When only one plane is flat, the present ternary yields 0.0 through its first two operands, and the new second condition returns the same value directly. Both conditions come before the division, so a spread of zero still never reaches the square root. The correlation itself multiplies the same doubles in the same order, so it gives identical values. A test should pin down the 100/102 pattern as having layout, the 100/101 pattern as lacking it, and the uniform pairs on either side of the mean tolerance.

@@ -32,6 +32,12 @@
 
 Plane PlaneOf(const StructureSketch& s, int p) {
     return p == 0 ? Plane{s.Grey(), kSketchGreyCells} : Plane{s.Colour(p - 1), kSketchColourCells};
+}
+
+// Whether a plane's levels vary by one or more (standard deviation). The spread
+// is cells^2 * variance, so the limit is cells^2.
+bool HasVariation(std::int64_t spread, int cells) {
+    return spread >= static_cast<std::int64_t>(cells) * cells;
 }
 
 // Sum of a[i] * b[i]; n is a multiple of 16. At most 256 * 255 * 255, so 32 bits hold it.
@@ -129,18 +135,18 @@
 double PlaneCorrelation(const PreparedSketch& a, const PreparedSketch& b, int plane) {
     const Plane pa = PlaneOf(a.m_sketch, plane), pb = PlaneOf(b.m_sketch, plane);
     const std::int64_t n = pa.cells;
-    // n^2 * variance below n^2: a standard deviation below one level.
-    const bool flatA = a.m_spread[plane] < n * n, flatB = b.m_spread[plane] < n * n;
-    if (flatA || flatB)
-        return flatA && flatB && std::llabs(a.m_sum[plane] - b.m_sum[plane]) <= kFlatMeanTolerance * n ? 1.0 : 0.0;
-    const std::int64_t cross =
-        n * Dot(pa.data, pb.data, pa.cells) - static_cast<std::int64_t>(a.m_sum[plane]) * b.m_sum[plane];
-    return static_cast<double>(cross) /
-           std::sqrt(static_cast<double>(a.m_spread[plane]) * static_cast<double>(b.m_spread[plane]));
+    const std::int64_t sumA = a.m_sum[plane], sumB = b.m_sum[plane];
+    const std::int64_t spreadA = a.m_spread[plane], spreadB = b.m_spread[plane];
+    const bool variesA = HasVariation(spreadA, pa.cells), variesB = HasVariation(spreadB, pb.cells);
+    // Two flat planes are compared by their means; a flat one matches no other.
+    if (!variesA && !variesB) return std::llabs(sumA - sumB) <= kFlatMeanTolerance * n ? 1.0 : 0.0;
+    if (!variesA || !variesB) return 0.0;
+    const std::int64_t cross = n * Dot(pa.data, pb.data, pa.cells) - sumA * sumB;
+    return static_cast<double>(cross) / std::sqrt(static_cast<double>(spreadA) * static_cast<double>(spreadB));
 }
 
 bool PreparedSketch::HasLayout() const {
-    return m_spread[0] >= static_cast<std::int64_t>(kSketchGreyCells) * kSketchGreyCells;
+    return HasVariation(m_spread[0], kSketchGreyCells);
 }
 
 float CoarseGreyDistance(const PreparedSketch& a, const PreparedSketch& b) {
